Coordinate windows hide their fallbacks. When no Sun position is available, the Sun's longitude silently becomes zero. An out-of-range frame, epoch or reduction setting is silently replaced or left without angles. Missing or uncomputed rise/set records are not mentioned either, so a wrong display cannot be traced to its cause. Please add diagnostics through Qt logging. Bad settings, uncomputed records behind the time windows and a missing Sun position should warn by default. Missing records, the angles worked out and the commands taken or ignored should appear only on request. What the windows show must not change.

SunLongitude has three outcomes and reports none of them. It uses AppGlobals.sunRst when that record is computed, then body 0 of AppGlobals.planets when that is available, and otherwise returns a default Angle. The default is 0 radians, which is also a perfectly legal longitude, so a caller cannot tell a real answer from the fallback. The result goes into Coord::Reduce, here and in AltitudePlotWindow, so a missing Sun quietly shifts the aberration of every place reduced with it.

Compute has the same habit with its settings. The local reduction takes settings[kReduction] when it lies from 0 to 2 and becomes 1 otherwise. The epoch is the current instant only when settings[kEpoch] equals CurrentEpoch, and any other value means a default JulianDate, which is J2000.0. These are sensible fallbacks for a damaged settings record, but nothing says that one was taken. Someone looking at the coordinates would have to read the stored settings to find out.

The rise/set records are the third silent area. Compute accepts a null riseSet by contract, and AppGlobals.sunRst and AppGlobals.twilightRst can be null too. A record may also exist with status kNotComputed. Such a record answers false to HasRise and HasSet, but its HasTransit flag starts out true. The time windows therefore probably show something that looks like an astronomical fact when it is really an absence of data.

The file has no logging of its own, so I need a channel. The window classes already rest on Qt, and QLoggingCategory fits because it provides levels, a name to filter on and a default threshold. I set the threshold of planner.coordlabel to QtWarningMsg. A normal run then prints only what is wrong, and the rule planner.coordlabel.debug=true turns on the rest. The alternative of writing to stderr directly would offer no way to separate the two.

I sort the messages by whether the state is legitimate. An out-of-range setting, an uncomputed record and a Sun longitude of 0 for lack of data are faults, so they are warnings. A null record is something Compute's callers may pass, and the galactic frames are valid choices that simply have no computation, so both are debug messages. If those were warnings, ordinary use would produce noise and the real faults would be harder to notice.

SunLongitude needs extra care because it is static and other code calls it too, possibly once for each of many instants. One message per call could bury everything else. ReportSunSource therefore remembers the last source and speaks only when the source changes. I keep the memory in a std::atomic and use exchange, since I have not checked which thread the callers run on and the atomic costs almost nothing. A first call that finds no Sun still warns, because the initial value kSunUnknown matches no real source.

For example, take a program state in which sunRst is null and planets is null. Today SunLongitude returns Angle(), which is 0 radians, and prints nothing. With the change it still returns Angle(), but the first such call warns that the longitude is taken as 0 for aberration. A second call in the same state is silent. If the Sun's record is computed later, the next call reports the new source at debug level, and losing the Sun again after that would warn again.

A second example concerns the settings. With settings[kReduction] equal to 7, the present Compute sets reduction to 1 and carries on without comment. Afterwards reduction is still 1, and a warning names the value 7 and says that reduction 1 is used. With settings[kEpoch] equal to 5 the epoch is J2000.0 both before and after, and the new warning says so. A frame of 9 gets a warning as well, while a frame of 3, which is Galactic, gets only a debug message.

I put the settings checks in one helper that Compute calls, and not in CaptionText, although the caption falls back as well. CaptionText is a const query that can be called from anywhere, including from my own debug message, so warnings there would repeat for one and the same fault. Compute is the point where the settings turn into displayed values. Its warnings do repeat with each Compute while the bad value stays. I accept that, because remembering it per window would need a new member in the class.

The record checks depend on which partners are registered. TextPane gives the time windows only to its hcord_, while ccord_ receives the same record with no time windows at all. If Compute reported unconditionally, every uncomputed record would be warned about twice, once by a window that never shows it. So the object's record is examined only when a rise, transit or set window exists, and the Sun and twilight records only when a morning or evening window exists.

For a record that is computed, the debug message gives its status in words, the Julian day it was computed for and whether IsForDate accepts the current instant. A record left over from another night is a plausible cause of odd times, and this makes it visible at a glance. I leave it at debug level, because a record for a different date may be deliberate in some callers and I have not verified that it never is. IsForDate is const, so the check changes nothing in the record.

I also want the numbers themselves. Just before the partners are filled, a debug message gives the caption, theta and phi in degrees and the instant, but only when known is true, because otherwise both angles are still their default zeros and would mislead. In Choose, an unhandled command currently returns without a trace. It now leaves a debug message before the same return, and an accepted command reports the resulting frame, epoch, reduction and time scale, and whether a recomputation follows.

None of this may alter behaviour. The helpers read the settings and records and write only to the log, apart from the remembered Sun source. The branches in SunLongitude keep their order and return expressions, and Choose keeps its early return. The logging macros evaluate their arguments only when the level is enabled, so CaptionText is not built for a debug message that nobody asked for. The text passes through c_str() within the same full expression, so the temporary string lives long enough.

A test could install a Qt message handler and filter on the category. It should pin down that a reduction setting of 7 yields a warning and that a window without time partners does not warn about an uncomputed record. It should also check that two SunLongitude calls in a row with no Sun yield at most one warning. Because the remembered source lasts for the whole process, that last test must not assume that it makes the first call. The existing comparisons of angles and texts should hold as they are.

@@ -19,6 +19,10 @@
 #include "planner/DistanceLabelWindow.h"
 #include "planner/PlannerStrings.h"
 #include "planner/TimeDateLabelWindow.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace {
 // Reduction steps by reduction choice (mean, apparent, true).
@@ -31,6 +35,67 @@
 enum TimeSlot { kRise = 0, kTransit = 1, kSet = 2, kEvening = 3, kMorning = 4 };
 // An event (rise, set or transit) that the body does not have in the night.
 constexpr const char* kNoEvent = "None This Night";
+
+// Diagnostics. Warnings are on by default; the debug messages need the logging rule
+// planner.coordlabel.debug=true.
+Q_LOGGING_CATEGORY(lcCoordLabel, "planner.coordlabel", QtWarningMsg)
+
+// Where SunLongitude takes its value from.
+enum SunSource { kSunUnknown, kSunRecord, kSunSeries, kSunDefault };
+
+// Reports the source only when it differs from the last call's: SunLongitude may be asked for
+// many instants in a row.
+void ReportSunSource(SunSource source)
+{
+    static std::atomic<int> last{kSunUnknown};
+    if (last.exchange(source) == source) return;
+    if (source == kSunDefault)
+        qCWarning(lcCoordLabel, "No Sun position is available: its longitude is taken as 0 for aberration");
+    else
+        qCDebug(lcCoordLabel, "The Sun's longitude comes from the %s",
+                source == kSunRecord ? "rise/set record" : "planet series");
+}
+
+// Reports frame, epoch and reduction settings that Compute replaces or has no computation for.
+void ReportSettings(const CoordLabelWindow& window)
+{
+    const int frame = window.settings[CoordLabelWindow::kFrame];
+    const int epoch = window.settings[CoordLabelWindow::kEpoch];
+    const int reduction = window.settings[CoordLabelWindow::kReduction];
+    if (frame < 0 || frame >= 5)
+        qCWarning(lcCoordLabel, "Frame setting %d is out of range: the angles are not available", frame);
+    else if (frame == CoordLabelWindow::Galactic || frame == CoordLabelWindow::SuperGalactic)
+        qCDebug(lcCoordLabel, "Frame setting %d has no computation: the angles are not available", frame);
+    if (epoch != CoordLabelWindow::J2000 && epoch != CoordLabelWindow::CurrentEpoch)
+        qCWarning(lcCoordLabel, "Epoch setting %d is out of range: J2000.0 is used", epoch);
+    if (reduction < 0 || reduction >= 3)
+        qCWarning(lcCoordLabel, "Reduction setting %d is out of range: reduction 1 is used", reduction);
+}
+
+const char* StatusName(int status)
+{
+    switch (status) {
+    case RiseSetTransit::kRisesAndSets: return "rises and sets";
+    case RiseSetTransit::kAlwaysAbove: return "always above";
+    case RiseSetTransit::kAlwaysBelow: return "always below";
+    case RiseSetTransit::kNotComputed: return "not computed";
+    default: return "unknown status";
+    }
+}
+
+// Reports the state of a record that time windows are filled from. Without a record they keep
+// their old values; one that is not computed has no rise or set but still claims a transit.
+void ReportRecord(const char* body, const RiseSetTransit* record, const JulianDate& now)
+{
+    if (!record) {
+        qCDebug(lcCoordLabel, "No %s record: time windows that need it keep their old values", body);
+    } else if (record->Status() == RiseSetTransit::kNotComputed) {
+        qCWarning(lcCoordLabel, "The %s record is not computed: time windows that read it may mislead", body);
+    } else {
+        qCDebug(lcCoordLabel, "The %s record: %s, computed for JD %.5f%s", body, StatusName(record->Status()),
+                record->Date().JD(), record->IsForDate(now) ? "" : " (another date than now)");
+    }
+}
 } // namespace
 
 CoordLabelWindow::CoordLabelWindow(QWidget* parent, const std::string& name, const std::string& caption)
@@ -77,10 +142,15 @@
 {
     // The Sun's rise/set record is used when computed, then the planet table's body 0, and
     // otherwise a default Angle. The result feeds Coord::Reduce here and in AltitudePlotWindow.
-    if (AppGlobals.sunRst && AppGlobals.sunRst->Status() != RiseSetTransit::kNotComputed)
+    if (AppGlobals.sunRst && AppGlobals.sunRst->Status() != RiseSetTransit::kNotComputed) {
+        ReportSunSource(kSunRecord);
         return Coord::ToEcliptic(AppGlobals.sunRst->PositionAt(now)).Longitude();
-    if (AppGlobals.planets && AppGlobals.planets->IsAvailable(0))
+    }
+    if (AppGlobals.planets && AppGlobals.planets->IsAvailable(0)) {
+        ReportSunSource(kSunSeries);
         return Coord::ToEcliptic(AppGlobals.planets->ApparentPosition(now, 0)).Longitude();
+    }
+    ReportSunSource(kSunDefault);
     return Angle();
 }
 
@@ -116,6 +186,13 @@
     computed_ = true;
     const JulianDate now = SessionTime::Now();
     const ObsSite& site = SessionTime::Site();
+    ReportSettings(*this);
+    // Only the records behind this window's own time partners are reported.
+    if (times_[kRise] || times_[kTransit] || times_[kSet]) ReportRecord("object", riseSet, now);
+    if (times_[kMorning] || times_[kEvening]) {
+        ReportRecord("Sun", AppGlobals.sunRst, now);
+        ReportRecord("twilight", AppGlobals.twilightRst, now);
+    }
     // The same fallback to choice 1 as CaptionText.
     const int reduction = settings[kReduction] >= 0 && settings[kReduction] < 3 ? settings[kReduction] : 1;
     const JulianDate epoch = settings[kEpoch] == CurrentEpoch ? now : JulianDate();
@@ -156,6 +233,10 @@
         // Available".
         known = false;
         break;
+    }
+    if (known) {
+        qCDebug(lcCoordLabel, "%s: theta %.6f, phi %.6f degrees at JD %.5f", CaptionText().c_str(),
+                theta.Degrees(), phi.Degrees(), now.JD());
     }
     if (theta_) {
         theta_->SetTitle(PlannerString(thetaCaption), repaint);
@@ -261,8 +342,12 @@
         TakePartnerChoices();
     } else {
         // An unhandled command changes nothing and triggers no recomputation.
+        qCDebug(lcCoordLabel, "Command %d is no choice of a coordinate window and is ignored", c);
         return;
     }
+    qCDebug(lcCoordLabel, "Command %d taken: frame %d, epoch %d, reduction %d, time scale %d; %s", c,
+            int(settings[kFrame]), int(settings[kEpoch]), int(settings[kReduction]), int(settings[kTimeChoices]),
+            computed_ ? "computing again" : "nothing computed yet");
     // Before the first Compute there is nothing to recompute, so only the caption is refreshed.
     if (computed_) Compute(position_, riseSet_, true);
     else SetTitle(CaptionText(), true);
